The preview pane of the image open dialog draws the file's size on top of the picture. When a picture reaches the bottom of the pane, the size is lost in it. Resizing the pane also leaves parts of the old drawing: a second caption when it grows, a cut-off one when it shrinks. The picture should be fitted and centred in the space above the caption, and a pane too short for both should show just the caption. After a resize the pane should look as if freshly drawn, without flickering. The "no preview" text stays centred in the whole pane.

PaintPreview hands FitPreview the full client size, client.right by client.bottom, so the picture is scaled and centred as if it owned the whole pane. Afterwards it takes the bottom kCaptionStripHeight pixels as the strip for the caption and draws the text there in TRANSPARENT mode. Nothing reserves that strip for the caption, although the comment on the constant says that the caption takes it. Any picture that reaches the last 30 rows therefore lies behind the text.

Take a pane of 210 by 280 and a file of 200 by 270. The file fits the pane, so FitPreview returns it unscaled at (5, 5), and it covers rows 5 to 274. The strip begins at row 250, so 25 rows of picture lie behind "200x270". The text is drawn in the device context's text colour, which is black unless somebody sets it, so on a dark screenshot the size cannot be read.

A wide file hides the problem. At 800 by 600 in the same pane, the picture is drawn 210 by 157 from row 61 and ends at row 217, well above the strip. The overlap depends on the picture's proportions and the pane's height, which is why the code can look right with one file and wrong with the next.

The second fault is in the window class. RegisterImagePreviewClass sets a procedure, a cursor and a background brush, but neither CS_HREDRAW nor CS_VREDRAW. Without them, Windows keeps the old client pixels at the top left when the window changes size and invalidates just the newly exposed part. That suits content anchored to the top left, but here the picture is centred and the caption hangs from the bottom edge, so a change of height moves both.

If the pane grows from 280 to 320 rows, only rows 280 to 319 are invalid, and BeginPaint clips the drawing to them. The new caption strip covers rows 290 to 319 and is painted, while the old caption in rows 250 to 279 stays where it was. The pane then shows the size twice, with a stale picture above. If it shrinks to 240 rows, nothing is newly exposed, so the old caption is simply cut away. The pane is probably resized whenever the user drags the dialog's border; the hook's size handling is worth checking to confirm that.

For the overlap, the smallest sound fix is to divide the client rectangle once and give each part its own drawing. DividePane returns a picture area and a caption area that share a boundary, DrawPicture fits the image into the first, and DrawSizeCaption writes into the second. Neither then needs to know about the other, and the 30 appears in one calculation instead of being applied after the picture is already placed.

I consider an opaque background behind the text instead. It would make the size readable, but it would still cover the bottom of the picture, and the pane exists to show the whole picture. Changing FitPreview is no better: it takes a pane size and answers correctly for it. The mistake is in the size that it is given.

With the new division, the 200 by 270 file is fitted into 210 by 250. It is too tall for that, so it is drawn 185 by 250 at (12, 0), and the caption has rows 250 to 279 to itself. The 800 by 600 file keeps its 210 by 157 size but moves from row 61 to row 46, because it is now centred in the 250 rows above the strip. That shift is a visible change for pictures that never overlapped, and it is what centring above the caption means.

A very short pane needs a decision. With 20 rows, the present strip.top is -10, so the text is centred on a rectangle that starts above the pane and loses part of its top. DividePane clamps the top of the caption to the top of the client area, which gives the caption all 20 rows and the picture none. FitPreview returns an empty placement for a pane without pixels, and DrawPicture returns early on that, as the present check on at.width and at.height does. I prefer losing the picture there, since a few rows of it say less than the size does.

For the resize, CS_HREDRAW | CS_VREDRAW on the class is the direct answer, because it states a property of the pane: its whole content depends on its size. An extra InvalidateRect wherever the pane is resized would also work, but each such place would have to remember it. The class is registered at start-up from main_win32.cpp, before any dialog exists, so every pane gets the style.

Those styles bring a cost that I want to deal with at the same time. Every step of a drag would then erase the whole pane with the class brush, stretch the picture and write the text, and the eye sees that as flicker. So PaintPreviewBuffered paints into a memory bitmap and copies it with one BitBlt. The class brush becomes null, because an erase before that copy would bring the flash back, and PaintPreview fills the background itself with the same COLOR_BTNFACE colour.

With no class brush, PaintPreview must cover every pixel on every path, including the one that draws the "no preview" text, so the FillRect comes first and does not depend on the preview state. If the memory context or the bitmap cannot be created, the same function paints straight into the window's context, and the pane may flicker but is still correct. The bitmap is deselected before it is deleted, and the memory context is deleted in both cases. ReloadPreview also no longer needs to ask for an erase, so its InvalidateRect passes FALSE; the full invalidation is what matters after a new selection.

Some things should not move. The "no preview" text keeps the whole client rectangle, since no caption competes with it. The caption still shows the file's own size and not the drawn one, and the dialog's font is selected into whichever context is being painted, then restored. COLORONCOLOR is still set only when the picture is scaled. ChooseImageToOpen is not involved, so callers get the same outcomes as before.

A test should read the pane's pixels back. With a solid dark picture of 200 by 270 in a pane of 210 by 280, rows 250 to 279 should hold nothing but the button-face colour and the text. Growing and then shrinking the pane should give the same pixels as a pane opened at the final size, which catches both the doubled and the missing caption. A pane of 20 rows should show the caption without any picture pixels. Flicker is harder to pin down automatically, so I would check it by eye while dragging the border.

@@ -1,6 +1,6 @@
 // The image open dialog: the system's open dialog with template 108 beside its own
-// controls. The template's ImagePreview pane shows the selected file scaled to fit, with
-// the file's size as a caption. The dialog is modal, so one preview state serves it.
+// controls. The template's ImagePreview pane shows the selected file scaled to fit above a
+// caption with the file's size. The dialog is modal, so one preview state serves it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -25,7 +25,8 @@
 // The frame bits of an overlapped window (caption, system menu, sizing border, minimize
 // and maximize boxes) given to the system dialog.
 constexpr LONG_PTR kOverlappedFrameBits = 0x00CF0000;
-// The caption with the file's size takes the bottom strip of the pane.
+// The caption with the file's size takes the bottom strip of the pane; the picture gets the
+// rest and never reaches into the strip.
 constexpr int kCaptionStripHeight = 30;
 
 HINSTANCE previewInstance = nullptr;
@@ -39,9 +40,44 @@
 };
 PreviewState preview;
 
-void PaintPreview(HWND pane, HDC dc) {
-  RECT client;
-  GetClientRect(pane, &client);
+// The pane divided between the picture and the caption below it.
+struct PreviewAreas {
+  RECT picture;
+  RECT caption;
+};
+
+// A pane no taller than the caption strip is all caption; its picture area is empty.
+PreviewAreas DividePane(const RECT& client) {
+  PreviewAreas areas{client, client};
+  areas.caption.top = std::max(client.top, client.bottom - kCaptionStripHeight);
+  areas.picture.bottom = areas.caption.top;
+  return areas;
+}
+
+// The whole image centred in `area`, scaled down when it is larger.
+void DrawPicture(const DibImage& image, HDC dc, const RECT& area) {
+  const PreviewPlacement at = FitPreview(image.width, image.height, area.right - area.left, area.bottom - area.top);
+  if (at.width <= 0 || at.height <= 0) return;
+  const int x = area.left + at.x;
+  const int y = area.top + at.y;
+  if (at.scaled) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    DrawStretched(image, dc, x, y, at.width, at.height);
+  } else {
+    Draw(image, dc, x, y);
+  }
+}
+
+// The file's own size, not the drawn one.
+void DrawSizeCaption(const DibImage& image, HDC dc, RECT strip) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%dx%d", image.width, image.height);
+  DrawTextA(dc, caption, -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Paints every pixel of `client`, the background included: the window class has no brush.
+void PaintPreview(HWND pane, HDC dc, RECT client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   // The dialog's font, not the system font a new device context starts with.
   const auto font = reinterpret_cast<HFONT>(SendMessageA(GetParent(pane), WM_GETFONT, 0, 0));
@@ -49,24 +85,30 @@
   if (!preview.valid || !preview.image || !preview.image->IsValid()) {
     DrawTextW(dc, WideTextOf(Text::NoImagePreview).c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   } else {
-    const DibImage& image = *preview.image;
-    const PreviewPlacement at = FitPreview(image.width, image.height, client.right, client.bottom);
-    if (at.width > 0 && at.height > 0) {
-      if (at.scaled) {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        DrawStretched(image, dc, at.x, at.y, at.width, at.height);
-      } else {
-        Draw(image, dc, at.x, at.y);
-      }
-    }
-    // The file's own size, not the drawn one.
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "%dx%d", image.width, image.height);
-    RECT strip = client;
-    strip.top = strip.bottom - kCaptionStripHeight;
-    DrawTextA(dc, caption, -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const PreviewAreas areas = DividePane(client);
+    DrawPicture(*preview.image, dc, areas.picture);
+    DrawSizeCaption(*preview.image, dc, areas.caption);
   }
   if (previousFont) SelectObject(dc, previousFont);
+}
+
+// The pane painted off-screen and copied in one step, so that repainting all of it on every
+// step of a resize does not flicker. Without a bitmap it is painted directly.
+void PaintPreviewBuffered(HWND pane, HDC dc) {
+  RECT client;
+  GetClientRect(pane, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap) {
+    const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    PaintPreview(pane, memory, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previousBitmap);
+    DeleteObject(bitmap);
+  } else {
+    PaintPreview(pane, dc, client);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 LRESULT CALLBACK ImagePreviewProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +118,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(pane, &paint);
-      if (dc) PaintPreview(pane, dc);
+      if (dc) PaintPreviewBuffered(pane, dc);
       EndPaint(pane, &paint);
       return 0;
     }
@@ -98,7 +140,8 @@
     // A folder, an unknown format or a damaged file leaves "No preview".
     preview.valid = path[0] != '\0' && LoadImageFile(path, *preview.image);
   }
-  InvalidateRect(GetDlgItem(hookDialog, IDC_PREVIEW_PANE), nullptr, TRUE);
+  // No erasing: the pane paints its own background.
+  InvalidateRect(GetDlgItem(hookDialog, IDC_PREVIEW_PANE), nullptr, FALSE);
 }
 
 // `window` moved, not resized, the least distance that puts it inside its monitor's work
@@ -158,7 +201,10 @@
   windowClass.lpfnWndProc = ImagePreviewProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  // The picture and the caption both move with the pane's size: a resize repaints all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  // PaintPreview fills the background; erasing it first would flicker.
+  windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = kPreviewClassName;
   previewClassRegistered = RegisterClassExA(&windowClass) != 0;
   previewInstance = instance;
